Failed or damaged records can cost a database text work its names and verse ranges without notice. A string table whose record exists but cannot be read comes back as an empty table, and the next flush may then replace the record. After a failed write, flush treats the table as saved, and it never reports a failed verse-range write. An emptied table leaves its old record behind, and a size beyond the signed 32-bit limit turns negative. Unreadable records should stay untouched, failed writes should be reported, unsaved string tables should be retried, and emptied tables should stay empty after reopening.

The weak point is how this class treats a record access that goes wrong. Both string tables and verse ranges are held in memory and written back as whole records, so a wrong assumption about what is in the file is not a small error. It replaces the complete record. I want loading and flushing to tell apart three situations: the record is missing, the record is there but unusable, and the record could not be written.

I start with string_table. It creates the table, creates a blob, and calls load only when read succeeds. If read fails, it goes on, resets the table and stores it in tables_. The code draws no distinction between a record that does not exist, where an empty table is right, and one that exists but cannot be read, where an empty table is false.

An example shows the damage. Suppose the topic table's record holds the strings "a" and "bc", which is the six bytes NUL a NUL b c NUL, and the read fails once. Today the caller gets a table with a count of 0. After define_topic("d") the table has a count of 1, so it counts as changed, and flush writes the three bytes NUL d NUL over the six. Two names are gone, and flush returns true if that write succeeds.

So string_table should ask Record_Exists first. Without a record, nothing is read and the table starts empty, as it does now. With a record, both the blob and the read must succeed; otherwise the function returns null and stores nothing in tables_. In the example, define_topic("d") then answers 0xFFFFFFFF and the six bytes stay in the file. Because nothing is stored, a later call tries the read again, which suits a failure that was only temporary.

Null is the right signal here because string_table already returns it for a section that has no table, and define_topic already turns it into 0xFFFFFFFF. Throwing would add a second way to fail to a function that has none of its own. The comments on both functions have to name the new case, since each gives a narrower reason for its failure value today.

The verse ranges have the same problem in another form. Tverse_range_array::load is documented to raise Xinvalid_data when the record cannot be read or its size is no multiple of 4, and to leave the array empty. verse_range_array assigns ranges_ before it calls load. The first call therefore raises the error, but the second finds ranges_ set and hands out the empty array as if all were well. A range added to it can then replace the damaged record.

Loading into a local unique_ptr and moving it into ranges_ only afterwards closes this. For a ten-byte record, the first call raises as before, ranges_ stays null, and the second call raises again instead of returning an empty array. I use swap for the hand-over because it needs no further header.

On the writing side, flush calls table->reset() whatever write_bytes returned. has_changed compares the count with the count at the last reset, so a reset after a failed write makes the table look saved. Take a baseline of 2 and one added name: the write fails, the baseline becomes 3, and flush returns false once. The next flush sees 3 against 3, skips the table and returns true, although the name was never stored. Resetting only after success keeps the baseline at 2, so the next flush, including the one in the destructor, tries again. The other tables must still be written after one failure, as they are now.

The same loop skips a table whose count is 0. If a caller removes every string from a table loaded with two, the record with both strings stays, and they return when the work is opened again. Since a missing record already means an empty table, deleting the record is the natural way to store emptiness. Writing a lone NUL would be the alternative, but I would have to rely on how load interprets that image. I check Record_Exists before Delete, so that a record that is already gone does not count as a failure.

For the ranges, flush ignores the outcome altogether, because Tverse_range_array::flush returns void. The result is known one level lower, in Trecord::write, so Trecord is the place to remember it. A flag that starts as true, takes the result of every write, and is answered by is_saved lets flush report the truth. A successful remove sets it back to true, because after that no failed write is left to report. A work whose ranges were loaded but not changed makes no write, so flush does not start to fail for it.

I promise less for the ranges than for the tables. Whether the array writes again after a failed attempt depends on how Tverse_range_array handles its dirty flag, and that still has to be checked. With the flag in Trecord, flush at least keeps returning false until a write or a removal succeeds, so the failure cannot disappear after one call.

The last gap is the length. write_bytes and Trecord::write both cast an unsigned size to int32_t, so a size of 0x80000000 reaches the database as a negative length. What a library does with that is its own affair, and it may even report success. Both functions also repeat the same choice between Update and Add. I put the limit and that choice into one helper, store_record, which takes a size_t so that a long table image is not cut down to 32 bits before the test. A size of INT32_MAX is still passed on, and one more is refused with false.

Nothing changes for a healthy work. The table image keeps its layout, the keys stay the same, and no declaration in the header has to move, because Trecord is defined here and the helpers are local. The tests and benchmarks that build works with create and set_common_values write small records, which probably never come near the size limit. The visible differences are a null table or a repeated error for an unusable record, a flush that stays false while something is unsaved, and a deleted record for an emptied table.

A test can pin down much of this with real files. One case stores two topics, reopens the work, calls remove_all on the table, flushes, and expects a count of 0 after another reopening. Another writes ten bytes to general-data item 30 and expects verse_range_array to raise on the first and on the second call. A third opens a file without write access, defines a topic, and expects two flushes in a row to return false, provided that kvdb refuses the write in that mode. An unreadable string record is harder to produce without a substitute database library, so that case may need one.

@@ -49,6 +49,32 @@
   return nullptr;
 }
 
+// Stores a record whether or not it exists already. Add and Update are separate database calls, so
+// the record's existence decides which one is used. The database takes a signed length: a size
+// beyond it is refused here, because the cast would turn it into a negative length.
+bool store_record(TKavrel_DB* db, int32_t section, int32_t key, const void* data, size_t size) {
+  if (size > static_cast<size_t>(INT32_MAX)) return false;
+  const auto n = static_cast<int32_t>(size);
+  if (db->Record_Exists(section, key)) return db->Update(section, key, data, n).Code == 0;
+  return db->Add(section, key, data, n).Code == 0;
+}
+
+// Makes a string table's record (key 0) match the table and tells whether that worked.
+bool save_table(TKavrel_DB* db, int32_t section, const Tstrtable_base& table) {
+  const uint32_t n = table.count();
+  // An empty table has no record; one left behind would bring the removed strings back when the
+  // work is next opened.
+  if (n == 0) return !db->Record_Exists(section, 0) || db->Delete(section, 0).Code == 0;
+  // Every string after a NUL, then a final NUL.
+  std::string image(1, '\0');
+  // The strings "a" and "bc" give the six bytes NUL a NUL b c NUL.
+  for (uint32_t i = 0; i < n; ++i) {
+    image += table[i];
+    image += '\0';
+  }
+  return store_record(db, section, 0, image.data(), image.size());
+}
+
 }  // namespace
 
 // The verse-range array's record: general-data item 30.
@@ -65,17 +91,21 @@
                      static_cast<int32_t>(size)).Code == 0;
   }
   bool write(const void* buffer, uint32_t size) override {
-    const int32_t n = static_cast<int32_t>(size);
-    if (db_->Record_Exists(SECTION_GENERAL_DATA, GENERAL_DATA_VERSE_RANGES))
-      return db_->Update(SECTION_GENERAL_DATA, GENERAL_DATA_VERSE_RANGES, buffer, n).Code == 0;
-    return db_->Add(SECTION_GENERAL_DATA, GENERAL_DATA_VERSE_RANGES, buffer, n).Code == 0;
+    saved_ = store_record(db_, SECTION_GENERAL_DATA, GENERAL_DATA_VERSE_RANGES, buffer, size);
+    return saved_;
   }
   bool remove() override {
-    return db_->Delete(SECTION_GENERAL_DATA, GENERAL_DATA_VERSE_RANGES).Code == 0;
-  }
+    const bool removed = db_->Delete(SECTION_GENERAL_DATA, GENERAL_DATA_VERSE_RANGES).Code == 0;
+    // With the record gone there is no failed write left to report.
+    if (removed) saved_ = true;
+    return removed;
+  }
+  // False from a failed write until a later write or removal succeeds.
+  bool is_saved() const { return saved_; }
 
  private:
   TKavrel_DB* db_;
+  bool saved_ = true;
 };
 
 std::unique_ptr<Tdatabase_text_work> Tdatabase_text_work::create(const std::string& path,
@@ -147,23 +177,34 @@
   return ok;
 }
 
-// Returns null for a section that is out of range or holds no string table. Otherwise the table is
-// created once and stays owned by this work. Its whole image is the record at key 0; without that
-// record the table starts empty.
+// Returns null for a section that is out of range or holds no string table, and for a table whose
+// record exists but cannot be read. Otherwise the table is created once and stays owned by this
+// work. Its whole image is the record at key 0; without that record the table starts empty.
 Tstrtable_base* Tdatabase_text_work::string_table(Tsection_id section) {
   if (section >= SECTION_COUNT) return nullptr;
   Tsection names;
   if (!names.is_string_table(section)) return nullptr;
   if (!tables_[section]) {
+    Tblob_base* blob = nullptr;
+    if (db_->Record_Exists(section, 0)) {
+      // An unreadable record must not pass for an empty table: names added to that table would
+      // replace the whole record at the next flush. No table is kept, so a later call tries again.
+      blob = _create_blob(0, 1024);
+      if (!blob) return nullptr;
+      if (!read(section, 0, blob)) {
+        blob->DestroySelf();
+        return nullptr;
+      }
+    }
     Idynamic_reference_string_table* table = _create_dystrtbl(names.is_case_sensitive(section));
-    if (!table) return nullptr;
-    Tblob_base* blob = _create_blob(0, 1024);
-    if (blob && read(section, 0, blob)) table->load(blob);
+    if (table) {
+      if (blob) table->load(blob);
+      // As after a successful write in flush, the table is reset at the point where it matches its
+      // record, so loading alone does not make flush write it.
+      table->reset();
+      tables_[section] = table;
+    }
     if (blob) blob->DestroySelf();
-    // As after writing in flush, the table is reset at the point where it matches its record, so
-    // loading alone does not make flush write it.
-    table->reset();
-    tables_[section] = table;
   }
   return tables_[section];
 }
@@ -176,13 +217,10 @@
   return db_->Read(section, static_cast<int32_t>(key), blob->get_buffer(), size).Code == 0;
 }
 
-// Add and Update are separate database calls, so the record's existence decides which one is used.
+// Adds or replaces the record. False also for a size beyond the database's signed length.
 bool Tdatabase_text_work::write_bytes(Tsection_id section, uint32_t key, const void* data,
                                       uint32_t size) {
-  const auto k = static_cast<int32_t>(key);
-  const auto n = static_cast<int32_t>(size);
-  if (db_->Record_Exists(section, k)) return db_->Update(section, k, data, n).Code == 0;
-  return db_->Add(section, k, data, n).Code == 0;
+  return store_record(db_, section, static_cast<int32_t>(key), data, size);
 }
 
 bool Tdatabase_text_work::write(Tsection_id section, uint32_t key, Tblob_base* blob) {
@@ -191,14 +229,18 @@
 
 Tverse_range_array_base* Tdatabase_text_work::verse_range_array() {
   if (!ranges_) {
-    ranges_ = std::make_unique<Tverse_range_array>(range_record_.get());
-    ranges_->load();
+    // The array is kept only once it is loaded. For a damaged record load raises an error and
+    // leaves the array empty; if that array were kept, the next call would hand it out as a sound
+    // one, and a range added to it could replace the record.
+    auto loaded = std::make_unique<Tverse_range_array>(range_record_.get());
+    loaded->load();
+    ranges_.swap(loaded);
   }
   return ranges_.get();
 }
 
-// The name is added in memory only and gets to the file at the next flush. 0xFFFFFFFF means that
-// there is no topic table.
+// The name is added in memory only and gets to the file at the next flush that can write it.
+// 0xFFFFFFFF is also the answer when there is no topic table or its record cannot be read.
 uint32_t Tdatabase_text_work::define_topic(const char* name) {
   Tstrtable_base* topics = string_table(SECTION_TOPIC_NAMES);
   if (!topics) return 0xFFFFFFFFu;
@@ -208,22 +250,20 @@
 
 bool Tdatabase_text_work::flush() {
   bool ok = true;
-  if (ranges_) ranges_->flush();
+  if (ranges_) {
+    ranges_->flush();
+    // The array's flush returns nothing, so its record is asked how the last write went.
+    ok = range_record_->is_saved();
+  }
   for (uint32_t s = 0; s < SECTION_COUNT; ++s) {
     Idynamic_reference_string_table* table = tables_[s];
-    if (!table || !table->has_changed() || table->count() == 0) continue;
-    // Every string after a NUL, then a final NUL.
-    std::string image(1, '\0');
-    // The strings "a" and "bc" give the six bytes NUL a NUL b c NUL.
-    for (uint32_t i = 0, n = table->count(); i < n; ++i) {
-      image += (*table)[i];
-      image += '\0';
-    }
-    // The write stands to the left of ok, so an earlier failure does not stop the remaining tables
-    // from being written.
-    ok = write_bytes(static_cast<Tsection_id>(s), 0, image.data(),
-                     static_cast<uint32_t>(image.size())) && ok;
-    table->reset();
+    if (!table || !table->has_changed()) continue;
+    // A table that could not be saved is not reset, so it still counts as changed and the next
+    // flush tries it again. A failure does not stop the remaining tables from being saved.
+    if (save_table(db_, static_cast<int32_t>(s), *table))
+      table->reset();
+    else
+      ok = false;
   }
   return ok;
 }
